When a search, a filter or an edit hides the selected topic, the topic list selects whichever topic now stands at the same row number. That can be a card well away from the one the person was reading. When cards are hidden or sorted around the selection, the selected card can also jump to another height on the screen. A refresh should select the closest card that is still listed, the following one first and then the preceding one. A selected card that was in view should keep its height in the list as far as the list allows.

refreshTopics() ends by choosing a current topic. It calls selectTopic(currentTopic), and if that returns false because the topic is filtered out, it calls setCurrentTopicFromRow() with gridTopics->Row(). The second branch is the weak one. The row number belongs to the list as it was before filter.refresh(), yet it is used to index the list as it is afterwards.

The row number is only a good guess when nothing above the hidden card disappeared with it. Take topics A, B, C, D and E with C current at row 2, and a search that leaves A, D and E. Today selectTopic() fails for C, the grid should still be at row 2, and E becomes current, although D was the card directly below C. If the filter leaves A, B and D, row 2 happens to be D, which is what a person expects. So the result today depends on how many cards above were hidden, and that has nothing to do with where the person was.

The information needed for a better choice is the order of the list before the refresh. filter.topics still holds that order when refreshTopics() has finished with the editors, and filter.refresh() rebuilds it a few lines later. I therefore copy it into a local vector called before, and note the row of currentTopic in it. The copy comes after commitPendingEdit(), because committing may itself refresh the list, and I want the order that results from that.

After filter.refresh() I look for the current topic in the new list. If it was listed before and is not listed now, nearestListed() walks down the old order from its row and returns the first topic that is still listed. If there is none below, it walks up. In the example, the walk from row 2 meets D first, so D becomes current at its new row 1. Going down first matches what the row number gives in the simple case where only the selected card vanishes, because the next card moves up into its row. If the selected card was the last one, both ways should end at the card above it.

I considered correcting the row number instead, by counting how many cards above the selection survived. That gives the same answer only while the survivors keep their order, and sortTopics() runs in the same function. Walking over the topics themselves does not depend on where sorting puts them in the new list. The walk does a linear search for each hidden card it passes, but it stops at the first survivor, so I see no need for a lookup set here.

The old order may contain pointers to topics that have been deleted since the list was last built. The helpers only compare these pointers and never read through them, and selectTopic() already treats currentTopic in the same way. What nearestListed() returns is always an entry of the new list, so it is safe to use as the current topic.

I cannot simply pass the neighbour to selectTopic(), because selectTopic() always passes false for selectLastComment. The branch for a filtered-out topic honours the argument today, and it should continue to do so for the neighbour. The new branch therefore sets the row itself and calls setCurrentTopicFromRow() with selectLastComment. Both paths need the trick of taking OnSelectCell off while the row is set, so I move that into setRowWithoutEvent(), and selectTopic() uses it too.

There is one ordering detail in that branch. The grid's focus move ends in a Click, even when only OnSelectCell has been taken off, and the window's click handler works on currentTopic. At that moment currentTopic would still be the hidden topic. I assign the neighbour to currentTopic before moving the row, so that the click finds a listed topic.

The second half of the problem is the scroll position. Today the refresh leaves it to setRow(), which scrolls only as far as needed to show the row. Suppose 30 topics are listed, four cards fit on a page, the top row is 10 and the current topic is at row 12, so it is the third card shown. If a filter hides five cards above it, the topic moves to row 7. The grid then probably scrolls up just to row 7, and the card the person was looking at jumps to the top edge.

I record the distance between the current row and TopRow() before the row count changes, and call it place. It is 2 in this example. After the selection, scrollToPlace() asks for row 7 - 2 = 5 as the top row, and the card is the third one shown again. If the card was outside the view, place is -1 and the refresh does no extra scrolling, since a person who has scrolled away from the selection has not asked to be brought back to it.

That target needs limits. updateCardHeight() runs during the refresh and can make the cards taller, so the old distance may no longer fit; the top row is then at least row - page + 1, which keeps the whole card in view. At the end of the list the top row is at most the row count minus page, so no empty space opens below the last card. Finally it is never below 0. The second limit cannot undo the first, because the row is always less than the row count.

I take page from CalcDrawInfo() and not from VisibleRowCount(). The latter counts the cells that fit from the present top row, so near the end of a list it may report fewer cards than the window can hold. The client extent divided by one card's span does not have that problem, and all cards share one height. I use at least 1 for page, because a window too low for a whole card would otherwise give 0.

Some cases keep today's behaviour. If currentTopic is null or was not in the old list, there is no former row to start from. If none of the formerly listed topics survive, as when one search replaces another with entirely different matches, there is no neighbour. In these cases the topic at the grid's row is taken as before. The row used for scrolling is looked up after the selection, because showing a topic marked as modified can refresh the list again and move the card. decodeCardsAhead() stays last, so it reads the final top row.

Tests should pin down the A to E example with D as the result, a hidden last card that gives the card above it, and a search without any former topic. They should also check that selectLastComment still reaches the neighbour. For scrolling, they should check the 30-topic example with 5 as the top row, a selection near the end of a shortened list, and a selection outside the view that causes no extra scrolling when its row does not change.

@@ -21,10 +21,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of a topic in a list of topics, -1 when the list does not hold it. Only pointers are
+// compared, so a topic that is gone may be asked for and may stand in the list.
+int rowInList(const std::vector<Topic*>& topics, Topic* topic)
+{
+    const auto found = std::find(topics.begin(), topics.end(), topic);
+    return found == topics.end() ? -1 : static_cast<int>(found - topics.begin());
+}
+
+// The topic of `listed` that stood closest to `row` in the list as it was before: the first one
+// below the row that is still listed, else the first one above it. Null when none is left.
+Topic* nearestListed(const std::vector<Topic*>& before, int row, const std::vector<Topic*>& listed)
+{
+    const int count = static_cast<int>(before.size());
+    for (int r = row + 1; r < count; ++r) {
+        Topic* topic = before[static_cast<size_t>(r)];
+        if (rowInList(listed, topic) != -1)
+            return topic;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        Topic* topic = before[static_cast<size_t>(r)];
+        if (rowInList(listed, topic) != -1)
+            return topic;
+    }
+    return nullptr;
+}
+
+// The handler is taken off while the row is set, or setRow() could enter gridTopicsOnSelectCell()
+// and commit or select a second time. It is set to null explicitly because a moved-from
+// std::function has no guaranteed state.
+void setRowWithoutEvent(KS_common_grid& grid, int row)
+{
+    auto handler = std::move(grid.OnSelectCell);
+    grid.OnSelectCell = nullptr;
+    grid.setRow(row);
+    grid.OnSelectCell = std::move(handler);
+}
+
+// How many rows below the top row a row is shown; -1 when it is not in view, as for row -1.
+int placeInView(KS_common_grid& grid, int row)
+{
+    const int place = row - grid.TopRow();
+    // At least one row counts as shown, also in a window too low for a whole card.
+    return place >= 0 && place < std::max(1, grid.VisibleRowCount()) ? place : -1;
+}
+
+// Scrolls so that the row is shown `place` rows below the top row again, as far as the list and
+// the height of the cards allow.
+void scrollToPlace(KS_common_grid& grid, int row, int place)
+{
+    vcl::TGridDrawInfo info;
+    grid.CalcDrawInfo(info);
+    const vcl::TGridAxisDrawInfo& rows = info.Vert;
+    // The cards that fit whole, wherever the list is scrolled to: VisibleRowCount() may count
+    // fewer near the end of the list. The last card needs no line below it.
+    const int room = rows.GridExtent - rows.FixedBoundary + rows.EffectiveLineWidth;
+    const int page = std::max(1, room / std::max(1, rows.span(row)));
+    // The cards may have become taller, so the old place can lie below the view by now.
+    int top = std::max(row - place, row - page + 1);
+    // No empty space below the last card while there are cards above to fill it.
+    top = std::min(top, grid.RowCount() - page);
+    grid.setTopRow(std::max(0, top));
+}
+
+} // namespace
+
 // Ties the grid of cards to the topics behind it and keeps the window's other panes in step with
 // the current one. Grid rows index filter.topics, and currentTopic is a plain pointer to a topic
 // that the plugin's comment file deletes. refreshTopics() commits open edits, sorts, filters and
-// picks the current topic again; showCurrentTopic() then updates picture, comments, details and
+// picks the current topic again, or the nearest one still listed, keeping its card's place in
+// view; showCurrentTopic() then updates picture, comments, details and
 // commands. Since an edit can move or hide cards, handlers commit it before they rely on a row or
 // on currentTopic. The connections need the buttons and menu items to exist, so they are made
 // after createComponents().
@@ -54,18 +122,29 @@
 }
 
 // Keeps the current topic if the filter still lists it, wherever sorting has moved it. Otherwise
-// the topic now at the grid's row becomes current. selectLastComment matters only in that second
-// case, since selectTopic() passes false.
+// the nearest topic of the former list that is still listed becomes current, and without one the
+// topic now at the grid's row. selectLastComment matters only when the topic changes in one of
+// these ways, since selectTopic() passes false. A current card that was in view keeps its place
+// there as far as possible.
 void Tfrm_topics::refreshTopics(bool selectLastComment)
 {
     // The list may sort and filter the edited topic away.
     commitPendingEdit();
     detailsPane->hideEditors();
     commentsPane->hideEditor();
+    // The order the person has seen so far, and where the current card stands in it and on the
+    // screen. Taken after the commit, which may refresh the list itself.
+    const std::vector<Topic*> before = filter.topics;
+    const int rowBefore = rowInList(before, currentTopic);
+    const int place = placeInView(*gridTopics, rowBefore);
     if (plugin->commentFile)
         plugin->commentFile->sortTopics(static_cast<SortColumn>(sortColumn), static_cast<SortType>(sortOrder));
     filter.compileSearch();
     filter.refresh();
+    // Set only when this refresh has hidden the current topic.
+    Topic* nearest = nullptr;
+    if (rowBefore != -1 && rowInList(filter.topics, currentTopic) == -1)
+        nearest = nearestListed(before, rowBefore, filter.topics);
     updateTopicCount();
     // The row count is set before a row is selected, so that the row looked for exists in the
     // grid.
@@ -73,8 +152,21 @@
     // Needs the filtered topics, because a picture in any of them affects the height. The new row
     // count may also bring in a scroll bar and so change the client width.
     updateCardHeight();
-    if (!selectTopic(currentTopic))
+    if (nearest) {
+        // Current before the row is set: the grid's move ends in a click, which works on
+        // currentTopic and must not find the hidden topic there.
+        currentTopic = nearest;
+        const int row = rowInList(filter.topics, nearest);
+        setRowWithoutEvent(*gridTopics, row);
+        setCurrentTopicFromRow(row, selectLastComment);
+    } else if (!selectTopic(currentTopic)) {
         setCurrentTopicFromRow(gridTopics->Row(), selectLastComment);
+    }
+    // The row is looked up again, because showing a modified topic refreshes the list once more
+    // and may move it.
+    const int rowNow = rowInList(filter.topics, currentTopic);
+    if (place != -1 && rowNow != -1)
+        scrollToPlace(*gridTopics, rowNow, place);
     // Comes last because it reads the top row and the row height, which the steps above may
     // change.
     decodeCardsAhead();
@@ -112,17 +204,10 @@
 {
     if (!topic)
         return false;
-    const auto found = std::find(filter.topics.begin(), filter.topics.end(), topic);
-    if (found == filter.topics.end())
+    const int row = rowInList(filter.topics, topic);
+    if (row == -1)
         return false;
-    const int row = static_cast<int>(found - filter.topics.begin());
-    // The handler is taken off while the row is set, or setRow() could enter
-    // gridTopicsOnSelectCell() and commit or select a second time. It is set to null explicitly
-    // because a moved-from std::function has no guaranteed state.
-    auto handler = std::move(gridTopics->OnSelectCell);
-    gridTopics->OnSelectCell = nullptr;
-    gridTopics->setRow(row);
-    gridTopics->OnSelectCell = std::move(handler);
+    setRowWithoutEvent(*gridTopics, row);
     setCurrentTopicFromRow(row, false);
     return true;
 }
